A failed interruption run can only be looked into by repeating its whole test, with all the other faults and six workers, and the database it left is gone afterwards.

Let a developer set KIVO_TEST_REPLAY to the text that the failure trace prints for a run, so that this one fault is tried by itself. Tests whose writers the text does not name should be skipped, and a fault that the named writer does not have should fail. With KIVO_TEST_KEEP naming a folder, a replay should leave there the database as the fault left it and as it stands after the checks. Without KIVO_TEST_REPLAY, the same runs happen as today.

Check labels each run with SCOPED_TRACE, using the writer's name, a comma and the fault's name. A failing run therefore prints something like "builder, node cache 4 KiB, kill before write 12". That text identifies the run completely, but nothing accepts it back. RunAll always creates kWorkers workers, builds the full fault list from the logged writes, and goes through it at a step of writer.every. To see one failure again, I have to repeat all the runs that come with it.

Repeating one run by itself is meaningful because of what the opening comment promises: every run draws its key suffixes from one seed, so a write number planned from the counting run means the same write in the faulted run. A replay must therefore keep the counting run and select from the list that Faults derives from it. Building a Fault directly from the text would need a parser for every form of Fault::Name, and it could accept a write number that the writer never reaches. Comparing names needs no parser and can only select a fault that the full test would know.

For that comparison to hold, the trace and the selection must build the name in the same way. I move the concatenation into RunName and have both Check and RunAll call it. If someone later rewords Fault::Name, the text printed by a failure still works as the value of KIVO_TEST_REPLAY. The printed text itself stays what it is now.

The selection looks at every entry of all when a replay is asked for, whatever writer.every is, because a sampling step must not hide the fault that was named. With the setting absent, Replayed returns an empty string, the step is writer.every and each visited fault is accepted, so the list equals the present one. A replay also needs only one worker. That worker makes the counting run through workers[0] and then the selected run, so five installations need not be prepared.

A mistyped value must not look like a success. There are two ways to get it wrong. If the writer part matches but no fault does, as with "tester, kill before write 999999" when the tester makes fewer writes, the fault list is empty, and the present loop would simply finish with no run. I assert that the list is not empty and report how many index writes the writer makes, which tells the developer the valid range. If the writer part matches nothing, each test is skipped with a message, so none of them is reported as passed.

The skip has to be decided per test and not inside RunAll, because the node cache test calls RunAll for two writers. If RunAll skipped for the default bound and then ran the 4 KiB bound, googletest would report the whole test as skipped although a run took place. RunWriters takes the test's writers, passes over those that the text does not name, and skips only when none is left. It compares the prefix with the trailing comma and blank included, so a writer name is matched whole. Without a replay it calls RunAll for each writer in the order the tests use now.

Take "builder, node cache 4 KiB, kill before write 12" and suppose this writer makes at least twelve index writes. Today the variable has no effect: all three tests run completely, and the third goes through both cache bounds. With the new lines the first two tests are skipped, the third passes over the default bound, and RunAll for the 4 KiB bound selects exactly one fault, the kill at write 12. With the variable unset, all three tests run as before.

Running the fault again is only half of what a developer needs, since the state on disk is the evidence. The worker's installation is a temporary folder that is removed when the worker goes. Keep copies the database folder at two moments: directly after RunUnderTest, before any check or the next writer touches it, and after ExpectSoundAfterTheNextWriter. A fatal assertion inside that function returns only from the function itself, so the second copy is still made when the checks fail.

Keep does nothing unless a replay is asked for. In a full test several workers would write to the same two folders at once, and the copies would belong to no particular run. It removes an earlier copy first, because a record file left beside the index by a previous replay would otherwise be mistaken for part of this one. Only the subfolders "stopped" and "mended" are replaced, never the named folder itself, and the opening comment says so.

The existing checks stay as they are, and no expectation about the programs is added or loosened. What should be tried by hand is a valid name, a name with an impossible write number, and a name with a wrong writer, which should give one run, a failure and three skips. Both settings also reach the child programs through the inherited environment. They probably ignore them, but it is worth checking that neither name is already used there.

@@ -25,6 +25,13 @@
 // watches the program's positioned writes to KIVO.NDX. Every run draws its key
 // suffixes from one seed, so that the write a fault is planned for from the
 // counting run is the same write in the faulted one.
+//
+// To try one fault again by itself, set KIVO_TEST_REPLAY to the run's name as
+// the trace of its failed checks gives it, for example
+//   KIVO_TEST_REPLAY="builder, node cache 4 KiB, kill before write 12"
+// Tests whose writers it does not name are skipped. A replay with
+// KIVO_TEST_KEEP=FOLDER copies the database to FOLDER/stopped as the fault left
+// it, and to FOLDER/mended after the checks (replacing what those two held).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +133,17 @@
     return action + " before write " + std::to_string(at);
   }
 };
+
+// A run's name, in the trace of its failed checks and in KIVO_TEST_REPLAY.
+std::string RunName(const Writer& writer, const Fault& fault) {
+  return writer.Name() + ", " + fault.Name();
+}
+
+// The name of the one run to make (KIVO_TEST_REPLAY); empty: all of them.
+std::string Replayed() {
+  const char* name = std::getenv("KIVO_TEST_REPLAY");
+  return name != nullptr ? name : "";
+}
 
 // One watched write of a run, as the shim logged it.
 struct Write {
@@ -417,15 +436,28 @@
     }
   }
 
+  // Copies a replayed run's database into KIVO_TEST_KEEP's folder, when set
+  // (not in a full test: its workers would write over each other's copies).
+  void Keep(const std::string& state) const {
+    const char* folder = std::getenv("KIVO_TEST_KEEP");
+    if (folder == nullptr || Replayed().empty()) return;
+    std::filesystem::path kept = std::filesystem::path(folder) / state;
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(site_.db(), kept);
+  }
+
   void Check(const Writer& writer, const Fault& fault) const {
-    SCOPED_TRACE(writer.Name() + ", " + fault.Name());
+    SCOPED_TRACE(RunName(writer, fault));
     Restore();
     long writes = RunUnderTest(writer, fault);
+    Keep("stopped");
     bool polite = writes >= fault.at && (fault.action == "term" || fault.action == "hup");
     if (polite) ExpectWholeAfterAPoliteSignal(writer.builder);
     // A write cut short leaves its node torn until the next writer mends it.
     if (fault.action != "cut") ExpectOldKeysFound();
     ExpectSoundAfterTheNextWriter(writer, polite && !writer.builder);
+    Keep("mended");
   }
 
   // The index writes a run without a fault makes.
@@ -474,7 +506,9 @@
   Pristine& pristine = Database();
   ASSERT_FALSE(::testing::Test::HasFailure());
   std::vector<std::unique_ptr<Worker>> workers;
-  for (int i = 0; i < kWorkers; ++i) workers.push_back(std::make_unique<Worker>(pristine));
+  const std::string replayed = Replayed();
+  const int count = replayed.empty() ? kWorkers : 1;
+  for (int i = 0; i < count; ++i) workers.push_back(std::make_unique<Worker>(pristine));
   std::vector<Write> writes = workers[0]->LogWrites(writer);
   // Writing through, every key costs a write or more; a flush writes the
   // nodes that lie one after another in one write.
@@ -482,7 +516,11 @@
   ASSERT_GT(writes.size(), least);
   std::vector<Fault> all = Faults(writes, pristine.index_size, !writer.WritesBack());
   std::vector<Fault> faults;
-  for (size_t i = 0; i < all.size(); i += writer.every) faults.push_back(all[i]);
+  for (size_t i = 0; i < all.size(); i += replayed.empty() ? writer.every : 1) {
+    if (replayed.empty() || RunName(writer, all[i]) == replayed) faults.push_back(all[i]);
+  }
+  ASSERT_FALSE(faults.empty()) << "no run is named \"" << replayed << "\"; the writer makes "
+                               << writes.size() << " index writes";
   size_t cuts = static_cast<size_t>(std::count_if(
       faults.begin(), faults.end(), [](const Fault& f) { return f.action == "cut"; }));
   std::printf("%zu runs over %zu index writes, %zu of them with a write cut short\n", faults.size(),
@@ -501,15 +539,27 @@
   for (auto& run : runs) run.get();
 }
 
-TEST(InterruptedWriters, TheTesterLosesNoKeyWhereverItStops) { RunAll(Writer{false}); }
+// The runs of each of a test's writers; in a replay, of the one it names.
+void RunWriters(const std::vector<Writer>& writers) {
+  const std::string replayed = Replayed();
+  bool ran = false;
+  for (const Writer& writer : writers) {
+    if (!replayed.empty() && replayed.rfind(writer.Name() + ", ", 0) != 0) continue;
+    RunAll(writer);
+    ran = true;
+  }
+  if (!ran) GTEST_SKIP() << "no writer of this test is named by \"" << replayed << "\"";
+}
+
+TEST(InterruptedWriters, TheTesterLosesNoKeyWhereverItStops) { RunWriters({Writer{false}}); }
 
 TEST(InterruptedWriters, TheBuilderLosesNoKeyWhereverItStops) {
-  RunAll(Writer{true, "0"});  // every write through
+  RunWriters({Writer{true, "0"}});  // every write through
 }
 
 TEST(InterruptedWriters, TheBuilderWithItsNodeCacheLosesNoKeyWhereverItStops) {
-  RunAll(Writer{true});       // one flush, at the end
-  RunAll(Writer{true, "4"});  // flushes again and again
+  RunWriters({Writer{true},         // one flush, at the end
+              Writer{true, "4"}});  // flushes again and again
 }
 
 }  // namespace
